When a directory stored in the settings contains ".." directly after a symbolic link to a directory, the program can open the wrong place or ignore the value. The ".." is cancelled against the link's name in the text, whereas the system goes to the directory above the link's target. Restoring such a value should give the directory that the system itself finds under that path, provided that it exists. Links that no ".." steps back over should stay in the path as the user wrote them, and values without links should restore exactly as they do today.

storedDirectory turns a settings value into the form that the lists hold: a full path without ".", ".." or repeated separators. It gets there with lexically_normal, which works on the text alone and never asks the file system anything. That is right for "." and for doubled separators, but it is wrong for ".." when the component before it is a symbolic link. The system follows the link first and then goes up from the target, while lexically_normal simply drops the link's name together with the "..".

Take the value "/home/x/album/../scans", where "/home/x/album" is a link to "/mnt/disk/photos". The system resolves this path to "/mnt/disk/scans". The present lines produce "/home/x/scans", and directoryExists then checks that path instead. If "/home/x/scans" happens to exist, the program silently opens a directory that the value does not name. If it does not exist, the value is ignored although the directory it names is there. Because saveSettings writes the controls' directories back, the wrong path probably also replaces the user's value at the next close. With the new lines the same value gives "/mnt/disk/scans", and that is the path whose existence is checked.

The shortest remedy would be to pass the whole value through std::filesystem::canonical, but that resolves every link in it. A user who stores "/home/x/album/2020/" would then find "/mnt/disk/photos/2020" in the lists, although today the result is "/home/x/album/2020". That changes what people see for values that already work. Canonical also fails when any component is missing, so a value such as "/home/x/nosuch/../scans", which restores as "/home/x/scans" today, would be dropped. I want neither side effect, so links are resolved only where a ".." makes it necessary.

I therefore build the path one component at a time in resolvedPath, starting from "/". Empty components and "." are skipped, an ordinary name is appended, and ".." goes through directoryAbove. That function checks whether the path built so far is itself a link. If it is, the result is the parent of the link's canonical target; otherwise it is the parent in the text. Links earlier in the path need no special treatment: for "/home/x/album/2020/..", where "2020" is a plain directory, "/home/x/album" is still a correct name for the directory above, so the user's link survives.

The edge cases follow from the same rule. A ".." at the root stays at the root, because the parent path of "/" is "/". A link whose target cannot be resolved falls back to the parent in the text, which matches the present result, and so does a component that is missing altogether. Both file system calls take a std::error_code, so a failure in them does not throw a filesystem_error out of restoring; this is why system_error is now included. A link to a relative target needs nothing extra, since canonical resolves it from the link's own location.

The loop that trims trailing separators has no work left. A value's trailing "/" yields an empty component, which is skipped, and neither appending a name nor taking a parent leaves a separator at the end, except for the root itself. The checks for an empty or relative value stay in front, so resolvedPath only receives text that starts with "/". The final directoryExists check also stays, so a resolved path that does not exist still gives an empty string. The comment on storedDirectory should now say what happens to links.

A test should create two trees and a link from one into the other, store a path that goes through the link and then "..", and expect the directory beside the link's target. It is worth giving both trees a subdirectory of the same name, since that is the case where the present code picks the wrong one without any sign. A second check should pin that a link with no ".." after it comes back as written, and a third that "..", "." and doubled separators among plain directories still give the same result as before.

@@ -7,19 +7,49 @@
 #include "platform/system/volumes.h"
 
 #include <filesystem>
+#include <system_error>
 
 namespace kelmorite {
 namespace {
 
+// The directory that ".." names after the path, as the system finds it: for a
+// symbolic link the one above its target, else the one above in the text. A
+// link whose target cannot be resolved is taken by its text too.
+std::filesystem::path directoryAbove(const std::filesystem::path& path)
+{
+    std::error_code error;
+    if (std::filesystem::is_symlink(path, error)) {
+        const std::filesystem::path target = std::filesystem::canonical(path, error);
+        if (!error) return target.parent_path();
+    }
+    return path.parent_path();
+}
+
+// The full path without ".", ".." or repeated separators, and without a
+// trailing "/" except for the root. Only a link that a ".." steps back over
+// is resolved; the others stay as they are written.
+std::string resolvedPath(const std::string& value)
+{
+    std::filesystem::path path = "/";
+    for (const std::filesystem::path& name : std::filesystem::path(value).relative_path()) {
+        if (name.empty() || name == ".") continue;
+        if (name == "..")
+            path = directoryAbove(path);
+        else
+            path /= name;
+    }
+    return path.string();
+}
+
 // A stored directory as the lists hold one: a full path without ".", ".."
 // or repeated separators, and without a trailing "/" except for the root.
 // A relative value names no directory of its own and is ignored, like one
-// that does not exist.
+// that does not exist. A ".." after a link leads above the link's target, as
+// it does for the system, so that the value opens the directory it names.
 std::string storedDirectory(const std::string& value)
 {
     if (value.empty() || value.front() != '/') return "";
-    std::string path = std::filesystem::path(value).lexically_normal().string();
-    while (path.size() > 1 && path.back() == '/') path.pop_back();
+    std::string path = resolvedPath(value);
     return directoryExists(path) ? path : "";
 }
 
